The memo window converts its date key between string types by hand, once when it is filled and again when it asks before deleting an unreadable memo. Make both places simpler and build the text the same way, with caption, label, tooltip and prompt unchanged.

Fill takes the narrow key from MemoKey, copies it into a std::u16string through an iterator pair, and passes that copy through W each time a window text is needed. Command3_Click does the same with the result of DateKey: it widens the key by iterators, appends a std::u16string built from kConfirmUnreadableDelete, and converts the sum with W inside the ShowMessageBox call. Windows takes std::wstring in all these calls, so the UTF-16 copy is only a detour, and the widening is spelled out twice.

The text header already declares win::WideAscii, which widens an ASCII std::string_view to std::wstring. A date key is digits and slashes, so it fits. I prefer this to a new local helper returning std::u16string, because that would keep the second conversion through W. With a wide key, the fixed texts go through W and everything is joined as std::wstring. The one call that still needs UTF-16 is WeekdayChar, which takes a std::u16string_view, so Fill converts the key with win::U16 for that argument alone.

For 2004/09/10, the present lines build u"Memo - 2004/09/10" and then widen it. The new lines join L"Memo - " and L"2004/09/10", which gives the same caption, and Label2 still shows 2004/09/10. For an unreadable memo of that date, the prompt is still the date followed directly by kConfirmUnreadableDelete, which begins with its own space. The caption matters most, since other code finds a memo window and its date by it, so it must stay identical to the character.

The message box keeps its title, its buttons and No as the default, and any answer but IDYES still returns early. No interface changes, so callers of Fill need nothing. A test should pin down the full caption, the date label and the weekday tooltip for a known date, and the exact prompt recorded when deleting an unreadable memo.

@@ -87,11 +87,10 @@
 }
 
 void Form2::Fill(Date date, const StoredText& stored) {
-  const std::string key = MemoKey(date);
-  const std::u16string key16(key.begin(), key.end());
-  win::SetText(hwnd(), W(std::u16string(kMemoCaptionPrefix) + key16));
-  win::SetText(Label2, W(key16));
-  tips_.Update(Label2, W(WeekdayChar(key16) + std::u16string(kWeekdaySuffix)));
+  const std::wstring key = win::WideAscii(MemoKey(date));
+  win::SetText(hwnd(), W(kMemoCaptionPrefix) + key);
+  win::SetText(Label2, key);
+  tips_.Update(Label2, W(WeekdayChar(win::U16(key))) + W(kWeekdaySuffix));
   // An unreadable memo shows a fixed notice in a read-only box; save is refused for it and delete
   // asks first.
   unreadable_ = stored.state == Stored::Unreadable;
@@ -159,11 +158,9 @@
 
 void Form2::Command3_Click() {
   if (unreadable_) {
-    const std::string key = DateKey();
-    const std::u16string prompt = std::u16string(key.begin(), key.end()) +
-                                  std::u16string(kConfirmUnreadableDelete);
+    const std::wstring prompt = win::WideAscii(DateKey()) + W(kConfirmUnreadableDelete);
     // No is the default button, so Enter alone keeps the memo.
-    if (win::ShowMessageBox(hwnd(), W(prompt), W(kMainCaption), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
+    if (win::ShowMessageBox(hwnd(), prompt, W(kMainCaption), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
         IDYES) {
       return;
     }
